qv_HealthScaleBench takes any text as PORTS: `10k` measures 10 ports, `abc` measures none, and `-5` asks for billions. A PORTS value that is not a whole number from 1 to 16777216 should end the run with an explanation and a failure status, so that its timings are never mistaken for the requested network's.

`main` turns `argv[1]` into `ports` with `std::atoi` and casts the result to `unsigned`. `std::atoi` reports no error: it stops at the first character that is not a digit and gives 0 when there is no digit at all. The cast then turns a negative number into a very large one. The benchmark passes whatever comes out to `network(ports)`, so a typing mistake does not fail; it measures a different network.

With the present lines, `10k` gives 10, so the timings describe ten ports although the user probably means ten thousand. `abc` gives 0, an empty network. `-5` becomes 4294967291 with a 32-bit `unsigned`, and building that many clocks probably exhausts the memory before anything is printed. With the new lines, each of these three prints a message on stderr that repeats the argument, and the program exits with status 1. `20000` still gives 20000, and a run without an argument still uses 10000.

I use `std::strtol` because it reports where the number ends, which `std::atoi` cannot do, and because `<cstdlib>` already declares it for this file. `std::strtoul` looks closer to the wanted type, but it accepts a minus sign and wraps the value, which is one of the faults to remove. The signed result lets a plain range check catch negative numbers. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check of `errno`. An empty argument gives 0 and falls below the lower bound.

The upper bound comes from `identity`, which writes only the low three bytes of its number. Beyond 16777216 ports the identities would repeat, and the network would hold fewer distinct clocks than the printed count claims. The lower bound is 1, because timing zero ports says nothing about scale. A check of this behaviour should pin down both bounds, 0 and 16777217 as refused values, and a number with trailing text such as `10k`.

@@ -22,6 +22,22 @@
 
 using namespace corbel;
 using Steady = std::chrono::steady_clock;
+
+// The PORTS argument as a number. Anything but a whole number in range ends the benchmark:
+// its times would be those of another network than the one asked for.
+unsigned portsOf(const char* text) {
+    constexpr long most = 1L << 24;  // identity() tells no more ports apart
+    char* end = nullptr;
+    const long ports = std::strtol(text, &end, 10);
+    if (*end != '\0' || ports < 1 || ports > most) {
+        std::fprintf(stderr,
+                     "PORTS must be a whole number from 1 to %ld, not \"%s\"\n"
+                     "Usage: qv_HealthScaleBench [PORTS]\n",
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(ports);
+}
 
 std::string identity(unsigned number) {
     char text[32];
@@ -94,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned ports = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
+    const unsigned ports = argc > 1 ? portsOf(argv[1]) : 10000;
     ServiceState state;
     state.publish(network(ports));
     HealthWatch watch(state, {}, std::chrono::seconds(1));
